When a module's file turns out to be built for a different machine, the fault says only that it "is built for another machine". Anyone looking into a plug-in that won't load has to run another tool to learn whether the file is 32-bit, of the other byte order or for another processor. The fault should also state the word size, byte order and processor of the file, and the same three for this program. The existing wording should stay at the front of the message, and which files are refused should not change.

The check that refuses a foreign module compares three header fields with the program's own: `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine`. If any of them differs, the function returns the path followed by "is built for another machine". At that point both headers are in hand, `header` from the file and `own` from `__ehdr_start`, yet the message doesn't say which of the three differed or what either side holds.

This matters because the three mismatches call for different remedies. A 32-bit x86 module in a 64-bit program means the wrong build was installed for the right processor family, while an AArch64 module means the wrong platform altogether. As I know the program, `render_job.cpp` calls `read_module_file`, and the header describes it as something read where loading failed. So the fault is diagnostic text, and probably the main thing a person has to go on.

I want the message to describe both sides in the same form: word size, byte order, processor. Describing just the field that differs would be shorter, but it needs separate wording for each comparison and for their combinations. It would also hide useful context, because a different word size often comes with a different processor. With one function, `build_of`, applied to `header` and then to `own`, the two halves can be compared at a glance. The refusing condition stays exactly as it is.

Take a 64-bit little-endian AArch64 module at `/p/a.ofx`, read by a 64-bit little-endian x86-64 program. Today the fault is "/p/a.ofx is built for another machine". With the change it is "/p/a.ofx is built for another machine (64-bit little-endian AArch64; this program is 64-bit little-endian x86-64)". The old sentence survives as a prefix, so code that searches for those words still finds them. Code that compares the whole string for equality would notice the difference, and I should check for such comparisons in the tests.

Byte order needs real care. `e_machine` is a two-byte field stored in the file's own order, and the present comparison uses it as it was read into the struct. That is fine for refusing a file, because a differing `EI_DATA` already refuses it, but it is wrong for naming the processor. A big-endian 64-bit PowerPC file stores machine number 21 as the bytes 0x00 and 0x15. A little-endian program that reads the field directly sees 0x1500, which is 5376, and a name looked up from that would be nonsense.

So `machine_number` copies the two bytes out and combines them according to the header's `EI_DATA`, which gives 21 for that file and the name "PowerPC64". Working from the bytes is simpler than swapping the value when the two orders differ, because the same code then serves the program's own header on a host of either order. The other layout question is whether a 32-bit header can be read through the 64-bit structure. For this field it can: the identification bytes, the two-byte type and the two-byte machine number come first in both layouts, so `e_machine` sits at the same offset.

The processor names come from a short switch over the `EM_` constants in `<elf.h>`, which covers x86, ARM, PowerPC and RISC-V in the variants a plug-in is likely to be built for. A complete table would be long and would still fall behind new numbers. Any other value falls back to "machine" followed by the number, so machine 22 in a 64-bit big-endian file reads "64-bit big-endian machine 22". That is less friendly, but it is exact and can be looked up.

The class and byte-order fields may also hold values that are neither of the two defined ones, for instance in a corrupted file. Such a file is refused by this same check today, and I don't want to reclassify it as damaged, because that would change the result rather than explain it. `build_of` says "unknown-class" or "unknown-endian" for those values. With an undefined byte order the machine number is read as little-endian, which is only a guess, but the text beside it already says the order is unknown.

The two descriptions should never come out identical when the file is refused. The program's own class and order are defined values, so a differing class or order gives different words. If only `e_machine` differs, both numbers are decoded in the same order and so stay different, and the switch gives each number its own name. A 32-bit file with the x86-64 machine number also remains distinguishable, since it reads "32-bit little-endian x86-64" against the program's 64-bit description.

`not_a_module` takes its reason as `const char*`, which doesn't suit text assembled at run time. Passing `c_str()` of a temporary would work within the call, but taking `const std::string&` is cleaner, and string literals convert to it without any change at the other calls. The file should then include `<string>` itself, since it uses `std::string` and `std::to_string` directly. The comment on `__ehdr_start` should also say that the fault names these values, because that header is now read for a second purpose.

A test can start from a copy of the program's own header and alter one field at a time, since this return comes before the check on `e_type`. It should pin down a different machine with the same class and order, a different class alone, and a big-endian file whose machine number is stored in that order. A number outside the switch should show up in decimal. Each case should also check that the fault still begins with the path and the present wording, and that the program's own description follows the module's.

@@ -10,16 +10,53 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "shared/linux/unique_fd.h"
 
 // The running program's own ELF header, which the linker maps with its first
-// segment: the class, byte order and machine a module must share with it.
+// segment: the class, byte order and machine a module must share with it, and
+// which the fault of a module built for another machine names.
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
 namespace hv1::tools {
 
 namespace {
+
+// The usual name of the processor an ELF machine number stands for; the number
+// itself for one that plug-ins are hardly built for.
+std::string processor_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC:
+        return "PowerPC";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// The header's machine number, read in the byte order the header declares. It
+// lies at the same offset in 32-bit and 64-bit headers.
+unsigned machine_number(const ElfW(Ehdr)& header)
+{
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        return bytes[0] * 256u + bytes[1];
+    return bytes[1] * 256u + bytes[0];
+}
 
 // Reads exactly `bytes` at `offset`; false at the end of the file too short
 // for them (errno 0) or on a read error (errno set).
@@ -42,6 +79,25 @@
     return true;
 }
 
+// What a file with this header is built for: "64-bit little-endian x86-64".
+std::string build_of(const ElfW(Ehdr)& header)
+{
+    std::string build = "unknown-class ";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        build = "32-bit ";
+    else if (header.e_ident[EI_CLASS] == ELFCLASS64)
+        build = "64-bit ";
+
+    if (header.e_ident[EI_DATA] == ELFDATA2LSB)
+        build += "little-endian ";
+    else if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        build += "big-endian ";
+    else
+        build += "unknown-endian ";
+
+    return build + processor_name(machine_number(header));
+}
+
 module_file unreadable(const std::filesystem::path& path, int code)
 {
     if (code == ENOMEM)
@@ -49,7 +105,7 @@
     return {"cannot read " + path.string() + ": " + std::strerror(code)};
 }
 
-module_file not_a_module(const std::filesystem::path& path, const char* what)
+module_file not_a_module(const std::filesystem::path& path, const std::string& what)
 {
     return {path.string() + " " + what};
 }
@@ -71,7 +127,8 @@
     const ElfW(Ehdr)& own = __ehdr_start;
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine)
-        return not_a_module(path, "is built for another machine");
+        return not_a_module(path, "is built for another machine (" + build_of(header) + "; this program is " +
+                                      build_of(own) + ")");
     if (header.e_type != ET_DYN)
         return not_a_module(path, "is not a shared object (an ELF file of another type)");
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
